The mesh tests confirm that normals have unit length and that ship proportions differ, but they do not check the sizes the drawing code depends on. A mesh could reach beyond its recorded bounding radius, the beam could be centred instead of starting at the origin, or a far stand-in could cost more than the mesh it replaces, and the tests would still pass. Extend them so that the listed meshes and any registered far stand-ins fit their bounding radius, the beam spans one unit forward from the origin, and every stand-in is cheaper than an existing mesh.

The loop over the named meshes checks that vertices come in threes and that each normal is within 1e-3 of unit length. The last part of the same test compares ship shapes pairwise and wants a difference above 0.15. These checks cover the form of the triangles and the look of the ships. None of them reads boundingRadius, and none looks at where a mesh sits relative to its origin.

Both facts are promised by the program. Mesh documents boundingRadius as measured from the origin in mesh units, and Meshes::kBeam is documented as unit length along +Z from the origin. The renderer probably uses the radius to decide whether an object is in view or small on screen, so a radius that is too short would make parts of a mesh vanish at the edge of the screen. That kind of fault is hard to trace back to a mesh builder, whereas a check on the data names the mesh at once.

For the radius I want a helper beside Extent, because Extent answers a different question. Extent returns hi - lo, which is the size of the box and loses its position. A mesh shifted far from its origin has the same extent as a centred one but needs a much larger radius. Reach therefore returns the greatest distance from the origin to any vertex, and the test compares that with the recorded radius.

Take a mesh whose farthest vertex is at (3, 0, 4) and whose boundingRadius is 4.5. The present loop accepts it as long as it has more than ten triangles, its triangles are whole and its normals have unit length. With the new check Reach gives 5, the limit is 4.5 plus 0.001, and the expectation fails with the name of the mesh. With a radius of 5 the same mesh passes. The slack of 1e-3 is there because the radius may be computed in a slightly different order of float operations.

I only require that the sphere encloses the mesh, not that it fits tightly. The documentation says where the radius is measured from, but not that it is the smallest possible value, and a generous radius costs a little drawing time without hiding anything. Demanding equality would turn an implementation detail into a rule.

For the beam, the length alone is not enough. A beam running from z = -0.5 to z = 0.5 has an extent of 1, yet half of it would lie behind the origin. So I check that the extent along z is 1 and also that every vertex has z between 0 and 1, both within 1e-3. Together these conditions fix the two ends, and the centred beam fails at -0.5. I considered having Extent return both corners of the box, but that would change a helper the ship comparison already uses for the sake of one mesh. A short loop over the beam's vertices is enough.

The far stand-ins are the third gap. MeshLibrary names them after the full mesh with kFarSuffix and describes them as cheaper. I walk library->meshes() and pick the names with that suffix, so the test needs no list of its own and covers a stand-in as soon as it is registered. For "Ship0@far" the name without the suffix is "Ship0", and that mesh must exist. If the full mesh had 200 triangles, a stand-in with 200 would fail because the comparison is strict, and one with 199 would pass.

A stand-in must also have at least one triangle, since an empty mesh would count as cheaper while drawing nothing. Its vertex count must be divisible by three, because triangleCount divides by three and would silently drop a remainder. It gets the same radius check as the full meshes. The library says a mesh may have a stand-in, not that it must, so I do not require any particular one. If none is registered, the loop finds nothing and the test passes, which matches that wording.

The stand-in check deserves its own test, because a failure there says something different from a missing named mesh. It sets up its own quiet runtime and registers the content, so it does not depend on the order in which tests run. The beam check can stay in the existing test, where the library is already at hand. The file needs the standard headers algorithm and string_view for std::max and the name handling, and its opening comment should mention bounds and stand-ins. All the existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// The procedural meshes the renderer draws: present, distinct, sized and coloured by level.
+// The procedural meshes the renderer draws: present, distinct, within their bounds, sized and
+// coloured by level, with far stand-ins that are cheaper than the meshes they replace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/Content.hpp"
 #include "content/assets/AssetNames.hpp"
@@ -21,6 +25,17 @@
     return hi - lo;
 }
 
+// Allowance for rounding when positions are compared with documented sizes, in mesh units.
+constexpr float kSlack = 1e-3f;
+
+// Returns the distance from the origin to the farthest vertex. Unlike Extent it depends on where
+// the mesh sits, as the bounding radius does.
+float Reach(const Mesh& m) {
+    float reach = 0.0f;
+    for (const auto& v : m.vertices) reach = std::max(reach, glm::length(v.position));
+    return reach;
+}
+
 TEST(Assets, EveryNamedMeshIsRegisteredAndTheShipsDiffer) {
     RuntimeOptions ro;
     ro.logToStderr = false;
@@ -39,6 +54,8 @@
         ASSERT_EQ(mesh->vertices.size() % 3, 0u) << name;
         for (const auto& v : mesh->vertices)
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
+        // A vertex outside the bounding sphere could be dropped while it is still in view.
+        EXPECT_LE(Reach(*mesh), mesh->boundingRadius + kSlack) << name;
     }
     // Three silhouettes: proportions (width : height : length) differ clearly between types.
     Vec3 shape[3];
@@ -52,6 +69,14 @@
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b)
             EXPECT_GT(glm::length(shape[a] - shape[b]), 0.15f) << a << " vs " << b;
+    }
+    // The beam runs from z = 0 to z = 1. The length alone would also accept a centred beam, so
+    // the position of each vertex is checked too.
+    const MeshRef beam = library->Find(Meshes::kBeam);
+    EXPECT_NEAR(Extent(*beam).z, 1.0f, kSlack);
+    for (const auto& v : beam->vertices) {
+        EXPECT_GE(v.position.z, -kSlack);
+        EXPECT_LE(v.position.z, 1.0f + kSlack);
     }
 }
 
@@ -78,5 +103,26 @@
     EXPECT_EQ(odd.scale, base.scale);
 }
 
+TEST(Assets, FarStandInsAreCheaperThanTheirMeshes) {
+    RuntimeOptions ro;
+    ro.logToStderr = false;
+    Runtime runtime(std::move(ro));
+    RegisterContent(runtime);
+    const MeshLibrary* library = runtime.Service<MeshLibrary>();
+    ASSERT_NE(library, nullptr);
+    // Stand-ins are optional, so the test takes whichever ones are registered.
+    for (const auto& [name, standIn] : library->meshes()) {
+        if (!name.ends_with(MeshLibrary::kFarSuffix)) continue;
+        const std::string_view fullName =
+            std::string_view(name).substr(0, name.size() - MeshLibrary::kFarSuffix.size());
+        const MeshRef full = library->Find(fullName);
+        ASSERT_TRUE(full) << name << " stands in for no mesh";
+        EXPECT_EQ(standIn->vertices.size() % 3, 0u) << name;
+        EXPECT_GT(standIn->triangleCount(), 0u) << name;
+        EXPECT_LT(standIn->triangleCount(), full->triangleCount()) << name;
+        EXPECT_LE(Reach(*standIn), standIn->boundingRadius + kSlack) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orv
